When a pixel check in the constant fill tests fails, its text says too little. Some give only coordinates, some only a word like "inside", and the one at (40, 60) speaks of a corner though that pixel lies in the gap at the bottom edge. The shader table traces bare assembly, so nobody reads why a shader should or should not qualify.

Make a failed pixel check name the draw, the place in the target and the coordinates, and let every shader case say what it stands for. For the overlapping triangles, also check a pixel under each triangle alone. Keep all present checks.

These tests compare single pixels of a 64 x 64 target, so the text passed to ExpectPixel is most of what a reader gets when one is wrong. ExpectPixel is a shared helper that takes that text as its `where` argument, and it probably reports from its own body, so the line number of the failure does not lead back to the draw. The words have to carry that, and at present they do so unevenly.

In AFillWritesOnlyItsChannelsOverTheWholeTarget the loop builds "(0, 0)" or "(31, 17)" from the coordinates, and the trace adds the name of the case, which is tolerable. The last loop of TrianglesThatLeaveAPartOfTheTargetLeaveItAsItWas builds the same kind of text without any trace. That test makes three draws one after another, so "(63, 0)" on its own does not tell which quad went wrong. The checks between them have the opposite fault: "inside" and "the last column" give a place but neither the draw nor the coordinates.

One text is wrong as well as short. The two triangles in `overlapping` run from top left to top right to bottom right, and from top left to top right to bottom left. The first holds the pixels with x not less than y, the second those with x + y of less than 63. The pixel (40, 60) fails both conditions, so it lies in the wedge between the two diagonals at the bottom edge. Its text calls that "the corner neither covers", yet each bottom corner belongs to one of the triangles. The comment above the test has the same slip when it says that a corner's triangle stays undrawn.

The shader table has a related weakness. Its trace is the assembly text itself, with line breaks in it. For "ps.1.1\nmov r0, -c7\n" a reader must know the instruction set to see that the negation is the point. For "ps.1.1\ndef c3, 1, 1, 1, 1\nmov r0, c2\n" the point is that the def belongs to another register, which is easy to miss. The table is in effect the specification of which shaders qualify, so each row should say which rule it covers.

I therefore give the Case struct a `name` in front of `text` and fill it for all fourteen rows. The trace joins both, so the assembly stays available. The negated row now traces as "a negated constant: " followed by the same shader text, where today it traces the shader text alone. The expected `reg`, `defined` and `clampedRead` values stay exactly as they are in each row.

For pixels I want one place that composes the text, because the string expression with two calls to std::to_string already stands in two loops, and adding a draw name to each copy would make it worse. A static function of the fixture, ExpectAt, takes the frame, a named place, the expected colour and the name of the draw. It has to be a member because Pixel is a protected function of the base fixture. The composed string is a local variable, so the pointer handed to ExpectPixel stays valid for the whole call.

A place is a small struct with a name and two coordinates. Both loops visit the same four corners, so these become one shared array, and the extra pixel (31, 17) of the first loop gets its own call after the loop. Every pixel that is compared today is still compared, with the same expected bytes.

Take the top right corner under the third quad. Under the present lines a wrong value there is described as "(63, 0)". Under the new lines it reads "the quad from the first pixel centres, the top right corner (63, 0)". The column that the second quad must leave alone changes from "the last column" to "the quad that ends at the last column, the column on its right edge (63, 30)".

I considered putting each of the three draws in a block with its own SCOPED_TRACE. That would also name the draw, but it would indent the whole test for no other gain, and the coordinates would still need composing. Splitting the test into three would name the draw through the test name, but it changes the set of tests for what is a matter of wording. Passing the name of the draw to ExpectAt is the smaller step.

Once the text for the overlapping triangles describes regions, it is plain that only two of the four are looked at: the overlap at (5, 5) and the gap at (40, 60). I add one pixel under each triangle alone. (60, 30) has x above y and a sum of 90, so only the first triangle holds it. (3, 30) has y above x and a sum of 33, so only the second does. Both lie well away from the diagonals, so no edge rule decides them, and both must come out as the constant's bytes 0, 255, 0, 0.

These two pixels are worth having for a reason beyond symmetry. If one of the two triangles were lost, the overlap would still be filled by the other and the gap would still be clear, so both present checks would pass. With a pixel under each triangle alone, either loss shows up, and its text says which triangle is missing.

The long comment above the test explains three draws at once, far from the second and third. I keep the rule about pixel centres on edges at the top, since it holds for all of them, and move each explanation next to its own draw. The first one now describes the gap as the part between the diagonals at the bottom edge, which agrees with the new text for (40, 60).

Two further checks get the same care. The shader that is cut short after two tokens runs after the table's loop, so no trace covers it, and it gets a message of its own. The pixel at (30, 30) in the occlusion query test says only "filled", which names neither the draw nor the place, so it goes through ExpectAt too. The count of 64 * 64 samples needs no words, as the numbers speak for themselves.

With both loops over coordinate pairs gone, std::pair has no use in these tests, so the include of <utility> goes as well. The string, array and vector headers remain in use by the new function. No test needs to pin the wording itself. What matters is that the pixels and expected values carry over unchanged, and that the two new pixels follow from the triangles' vertices.

@@ -10,7 +10,6 @@
 
 #include <array>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace gl_constant_fill_test
@@ -19,30 +18,31 @@
 {
     struct Case
     {
+        const char* name;
         const char* text;
         int reg; // -1: does not qualify
         bool defined;
         bool clampedRead;
     };
     const Case cases[] = {
-        {"ps.1.1\nmov r0, c7\n", 7, false, true},
-        {"ps.1.1\ndef c2, 0, 1, 0, 0.5\nmov r0, c2\n", 2, true, true},
-        {"ps.1.1\ndef c3, 1, 1, 1, 1\nmov r0, c2\n", 2, false, true},
-        {"ps.1.1\nmov_sat r0, c5\n", 5, false, true},
-        {"ps.2.0\nmov oC0, c3\n", 3, false, false},
-        {"ps.1.1\nmov r0, -c7\n", -1, false, false},
-        {"ps.1.1\nmov r0, c7.a\n", -1, false, false},
-        {"ps.1.1\nmov r0.a, c7\n", -1, false, false},
-        {"ps.1.1\nmov_x2 r0, c7\n", -1, false, false},
-        {"ps.1.1\ntex t0\nmov r0, c7\n", -1, false, false},
-        {"ps.1.1\nmov r0, v0\n", -1, false, false},
-        {"ps.1.1\nmov r0, c7\nmov r0, c6\n", -1, false, false},
-        {"ps.1.1\nmov r1, c7\n", -1, false, false},
-        {"ps.2.0\nmov r0, c3\nmov oC0, r0\n", -1, false, false},
+        {"a plain move", "ps.1.1\nmov r0, c7\n", 7, false, true},
+        {"a constant the shader defines", "ps.1.1\ndef c2, 0, 1, 0, 0.5\nmov r0, c2\n", 2, true, true},
+        {"a def of another constant", "ps.1.1\ndef c3, 1, 1, 1, 1\nmov r0, c2\n", 2, false, true},
+        {"a saturated move", "ps.1.1\nmov_sat r0, c5\n", 5, false, true},
+        {"a shader model 2 move", "ps.2.0\nmov oC0, c3\n", 3, false, false},
+        {"a negated constant", "ps.1.1\nmov r0, -c7\n", -1, false, false},
+        {"one channel for all four", "ps.1.1\nmov r0, c7.a\n", -1, false, false},
+        {"a write of alpha alone", "ps.1.1\nmov r0.a, c7\n", -1, false, false},
+        {"a doubled result", "ps.1.1\nmov_x2 r0, c7\n", -1, false, false},
+        {"a texture instruction before the move", "ps.1.1\ntex t0\nmov r0, c7\n", -1, false, false},
+        {"a vertex colour, not a constant", "ps.1.1\nmov r0, v0\n", -1, false, false},
+        {"a second move over the first", "ps.1.1\nmov r0, c7\nmov r0, c6\n", -1, false, false},
+        {"a move into a register that is not the output", "ps.1.1\nmov r1, c7\n", -1, false, false},
+        {"a move by way of another register", "ps.2.0\nmov r0, c3\nmov oC0, r0\n", -1, false, false},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
         const AssemblyResult assembled = Assemble(std::string(c.text));
         ASSERT_EQ(assembled.result, D3D_OK) << assembled.errors;
         PLAT_GlMovedConstant moved;
@@ -64,7 +64,8 @@
     const AssemblyResult whole = Assemble("ps.1.1\nmov r0, c7\n");
     ASSERT_EQ(whole.result, D3D_OK);
     PLAT_GlMovedConstant moved;
-    EXPECT_FALSE(PLAT_Gl_MovedConstant(std::vector<DWORD>(whole.tokens.begin(), whole.tokens.begin() + 2), &moved));
+    EXPECT_FALSE(PLAT_Gl_MovedConstant(std::vector<DWORD>(whole.tokens.begin(), whole.tokens.begin() + 2), &moved))
+        << "a move cut short before its operands";
 }
 
 class GlConstantFill : public GlSceneTest
@@ -91,6 +92,25 @@
         target->Release();
         return frame;
     }
+    // A pixel of the target and the words for where it lies.
+    struct Place
+    {
+        const char* name;
+        int x;
+        int y;
+    };
+    static constexpr Place kCorners[4] = {{"the top left corner", 0, 0},
+                                          {"the top right corner", 63, 0},
+                                          {"the bottom left corner", 0, 63},
+                                          {"the bottom right corner", 63, 63}};
+    // Checks one pixel of a frame; a failure names the draw, the place and its coordinates.
+    static void ExpectAt(const std::vector<BYTE>& frame, const Place& place, const std::array<int, 4>& expected,
+                         const char* draw)
+    {
+        const std::string where = std::string(draw) + ", " + place.name + " (" + std::to_string(place.x) + ", " +
+                                  std::to_string(place.y) + ")";
+        ExpectPixel(Pixel(frame, place.x, place.y), expected, where.c_str());
+    }
     void TearDown() override
     {
         if (shader_)
@@ -128,44 +148,48 @@
         Quad(-0.5f, -0.5f, 63.5f, 63.5f, 0xFFFFFFFF);
         device_->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
         const std::vector<BYTE> frame = Target();
-        for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}, std::pair{31, 17}})
-        {
-            ExpectPixel(Pixel(frame, x, y), c.expected,
-                        ("(" + std::to_string(x) + ", " + std::to_string(y) + ")").c_str());
-        }
+        for (const Place& corner : kCorners)
+        {
+            ExpectAt(frame, corner, c.expected, "the full-screen quad");
+        }
+        ExpectAt(frame, {"between the corners", 31, 17}, c.expected, "the full-screen quad");
     }
     Finish();
 }
 
-// Two triangles over three corners each that leave out neighbouring corners overlap and leave a corner's
-// triangle undrawn; a quad whose right edge runs through the last column's pixel centres leaves that column
-// (a pixel centre on a left or top edge is drawn, one on a right or bottom edge is not); a quad from the
-// first pixel centres to past the last covers all.
+// Two draws that leave a part of the target, then one that only just covers all of it. A pixel centre on a
+// left or top edge is drawn, one on a right or bottom edge is not.
 TEST_F(GlConstantFill, TrianglesThatLeaveAPartOfTheTargetLeaveItAsItWas)
 {
     BeginFill(kGreenNoAlpha);
+    // Both triangles have the target's top edge; the first goes down to the bottom right corner, the second
+    // to the bottom left one. They overlap at the top and leave the part between the diagonals at the bottom
+    // edge undrawn.
     const TEST_ScreenVertex overlapping[6] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, 0}, {63.5f, -0.5f, 0.5f, 1, 0, 0, 0},
                                               {63.5f, 63.5f, 0.5f, 1, 0, 0, 0}, {-0.5f, -0.5f, 0.5f, 1, 0, 0, 0},
                                               {63.5f, -0.5f, 0.5f, 1, 0, 0, 0}, {-0.5f, 63.5f, 0.5f, 1, 0, 0, 0}};
     ASSERT_EQ(device_->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, overlapping, sizeof(TEST_ScreenVertex)), D3D_OK);
     std::vector<BYTE> frame = Target();
-    ExpectPixel(Pixel(frame, 5, 5), {0, 255, 0, 0}, "under both triangles");
-    ExpectPixel(Pixel(frame, 40, 60), kCleared, "in the corner neither covers");
-
+    ExpectAt(frame, {"under both", 5, 5}, {0, 255, 0, 0}, "the overlapping triangles");
+    ExpectAt(frame, {"under the first alone", 60, 30}, {0, 255, 0, 0}, "the overlapping triangles");
+    ExpectAt(frame, {"under the second alone", 3, 30}, {0, 255, 0, 0}, "the overlapping triangles");
+    ExpectAt(frame, {"in the gap at the bottom edge", 40, 60}, kCleared, "the overlapping triangles");
+
+    // The right edge runs through the last column's pixel centres and so leaves that column.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80204060, 1.0f, 0), D3D_OK);
     Quad(0.0f, 0.0f, 63.0f, 64.0f, 0xFFFFFFFF);
     frame = Target();
-    ExpectPixel(Pixel(frame, 62, 30), {0, 255, 0, 0}, "inside");
-    ExpectPixel(Pixel(frame, 63, 30), kCleared, "the last column");
-
+    ExpectAt(frame, {"the last column inside", 62, 30}, {0, 255, 0, 0}, "the quad that ends at the last column");
+    ExpectAt(frame, {"the column on its right edge", 63, 30}, kCleared, "the quad that ends at the last column");
+
+    // The left and top edges run through the first pixel centres, the right and bottom ones lie past the
+    // last: the quad covers all.
     ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x80204060, 1.0f, 0), D3D_OK);
     Quad(0.0f, 0.0f, 64.0f, 64.0f, 0xFFFFFFFF);
     frame = Finish();
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{63, 0}, std::pair{0, 63}, std::pair{63, 63}})
-    {
-        ExpectPixel(Pixel(frame, x, y), {0, 255, 0, 0},
-                    ("(" + std::to_string(x) + ", " + std::to_string(y) + ")").c_str());
+    for (const Place& corner : kCorners)
+    {
+        ExpectAt(frame, corner, {0, 255, 0, 0}, "the quad from the first pixel centres");
     }
 }
 
@@ -183,6 +207,6 @@
     EXPECT_EQ(samples, 64u * 64u);
     query->Release();
     const std::vector<BYTE> frame = Finish();
-    ExpectPixel(Pixel(frame, 30, 30), {0, 255, 0, 0}, "filled");
+    ExpectAt(frame, {"between the corners", 30, 30}, {0, 255, 0, 0}, "the quad the query counted");
 }
 } // namespace gl_constant_fill_test
